The test that reads rebuilt release notes a second time only checks that the second result has the same text as the first and is still rich text. A rebuild that returned broken or unbounded markup unchanged would pass it. Rebuilt notes should also be held to the documented rules: known elements only, properly nested and closed, no attribute but a web link's address, and within the limits on depth, elements and text. Apply this to the table of descriptions as well, cover lists nested up to the depth limit, and show that the rule check itself notices broken markup.

The weak spot is the second test. It calls `fromMarkup` on a description, asserts that the format is `RichText`, reads `once.text` again and compares the two texts. That proves stability and nothing more. No expectation in that loop says what the first reading has to look like.

A concrete input shows the gap. For `<ul><li>a<li>b<ol><li>c`, suppose `fromMarkup` simply returned its argument with the format set to `RichText`. Then `once.text` and `twice.text` are both the unclosed input, the formats match, and the test passes. The same would hold for a rebuild that kept a `table` element or forgot the depth limit, as long as it did so consistently.

The table test is stronger because it compares exact strings. Those strings are written by hand, though, and someone who changes the rebuilt form has to rewrite them. If an expected value is pasted from a faulty result, the row passes and nothing else in the loop objects. A check derived from the rules rather than from a particular string covers that case as well.

The rules are already documented on `ReleaseNotesMarkup`: paragraphs, headings, lists, emphasis, code, line breaks and web links, with no attribute but a link's address, plus `kMaximumDepth`, `kMaximumElements` and `kMaximumTextLength`. I want one helper that walks the rebuilt text and reports either the first rule it breaks or the measurements that the limits apply to. `outline` does that, and `expectRules` compares the result with the constants.

One alternative is to give every input in the second test an exact expected string. That would duplicate the table and would still depend on handwritten values. Another is to load the result into a Qt document and inspect it, but a rich-text reader tolerates and repairs bad markup, so it would probably hide the very faults I am looking for. A strict walk over the string is the better fit.

For the walk I use a `QRegularExpression` with four alternatives: an end tag, a start tag with an optional `href`, a named entity, and a run of characters other than angle brackets and ampersands. `globalMatch` skips whatever fits none of them, so I compare each `capturedStart` with the end of the previous token. A mismatch, or leftover text after the last token, becomes the fault `stray character`. This catches a bare `<`, a bare `&`, a numeric reference that should have been decoded, and a tag with an attribute such as `class`.

Start tags then go through the structural rules. A name outside the two lists is an `unknown element`. An `href` on anything but `a` is an `attribute` fault. A link's address has its `&amp;` turned back into `&` and is passed to `isWebLink`, so an `a` without an `href` fails in the same way as one with an unusable address. Links do not open inside links, blocks do not open inside a paragraph, and list items and lists go strictly together: the direct child element of a list is an `li`, and an `li` appears nowhere else.

Line breaks need a decision. A `br` has no end tag, so it cannot add to the depth. I also leave it out of `elements`, because the documented limit does not say whether a line break counts, and a test helper should not settle that on its own. The measured count is therefore the number of elements that are opened and closed, which is a safe lower figure to hold against `kMaximumElements`.

The text limit has one subtlety. Shortened notes carry an ellipsis on top of `kMaximumTextLength`, so the allowance is one character more when `notes.shortened` is true and none otherwise. An entity counts as one character. The paragraph of 40,000 `y` characters should come back with 32,768 of them and the ellipsis, which makes 32,769 and fits the allowance exactly. Plain text has no markup to walk, so for it `expectRules` checks only the length.

Going back to the open list, the correct first reading is `<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>`. The walk finds five elements and a depth of four, with no fault. For the unchanged input, the second `<li>` arrives while the innermost open element is still `li`, not a list, so the walk stops with `nesting` and the new expectation fails. That is the distinction the present loop cannot make.

I also add two inputs to the second test: `b` nested exactly `kMaximumDepth` deep, and `<b>x</b>` repeated `kMaximumElements` times. Both sit on a limit, so an off-by-one error on the second reading would turn them into plain text. They go before the long paragraph, because the comment on the trace calls that one the last input.

The table gets one more row beside the nesting rows. A list and its item count as two elements, so `depth / 2` pairs with a letter in each item reach the limit of 16 without passing it, and should come back as written. The existing rows at the limit use only `b`, while the list row next to them goes far past it. The new row pins the boundary for lists.

A checker that accepts everything would make all of this worthless, so `outline` needs a test of its own. It confirms the measurements on known markup and then feeds in small broken strings, each paired with the fault it must produce. Comparing the fault text rather than just its presence matters, since a string rejected for the wrong reason would hide a rule that no longer works. The link rows use a missing address and a relative one. A link inside a link is not among these strings, so that rule is applied but not separately proven there.

Nothing in the exact comparisons is loosened: `expectNotes` still runs for every row and the second reading is still compared in full. The comments at the top of the file and above the second test's inputs have to describe the wider scope. The new includes are Qt's regular expression and string list headers and `<algorithm>` for `std::max`; all of them come from libraries the test already builds on.

@@ -2,13 +2,20 @@
  * Checks how the HTML description of an update becomes bounded notes: either a small rich-text
  * subset or plain text. One table test feeds in descriptions and compares the format, the exact
  * text and the shortened flag, covering ordinary notes, limits, broken markup, entities, removed
- * content and links. A second test reads rebuilt notes again and expects no change. Expected texts
+ * content and links. Another test reads rebuilt notes again and expects no change. Expected texts
  * are exact strings, so any change to the rebuilt form, even in spacing or escaping, shows up
- * here.
+ * here. Both tests also walk the rebuilt notes and hold them to the documented rules, whatever the
+ * exact text is: the elements of the subset, well nested, within the limits. That walk has a test
+ * of its own.
  */
 #include "Shared/UI/Updates/ReleaseNotesMarkup.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vx;
 using Format = ReleaseNotesMarkup::Format;
@@ -52,6 +59,93 @@
     EXPECT_EQ(notes.format, c.format);
     EXPECT_EQ(notes.text, c.text);
     EXPECT_EQ(notes.shortened, c.shortened);
+}
+
+// What a walk over rebuilt rich text finds. The measurements are complete only without a fault.
+struct Outline {
+    qsizetype depth = 0; // most elements open at once
+    qsizetype elements = 0; // elements with an end tag; line breaks are left out
+    qsizetype characters = 0; // text outside the tags, an entity counting as one
+    QString fault; // the first rule broken, empty if none is
+};
+
+// Reads strictly, unlike a browser or Qt: nothing is repaired, the first oddity ends the walk.
+Outline outline(const QString& markup)
+{
+    // An end tag, a start tag with at most an href, a named entity, or a run of text. Anything
+    // that fits none of these is skipped by the matching and shows up as a gap between tokens.
+    static const QRegularExpression token(QStringLiteral(
+        "</([a-z0-9]+)>|<([a-z0-9]+)(?: href=\"([^\"<>]*)\")?>|(&[A-Za-z][A-Za-z0-9]*;)|[^<>&]+"));
+    static const QStringList blocks = QStringLiteral("h1 h2 h3 h4 h5 h6 p ul ol li pre").split(u' ');
+    static const QStringList inlines = QStringLiteral("b strong i em u code a").split(u' ');
+
+    Outline found;
+    const auto fault = [&found](const QString& what) {
+        found.fault = what;
+        return found;
+    };
+    QStringList open;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(markup);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        if (match.capturedStart() != end)
+            return fault(QStringLiteral("stray character"));
+        end = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            if (open.isEmpty() || open.takeLast() != match.captured(1))
+                return fault(QStringLiteral("end tag"));
+            continue;
+        }
+        const QString name = match.captured(2);
+        if (name.isEmpty()) {
+            found.characters += match.capturedLength(4) > 0 ? 1 : match.capturedLength();
+            continue;
+        }
+
+        const bool isLink = name == QStringLiteral("a");
+        if (!isLink && match.capturedStart(3) >= 0)
+            return fault(QStringLiteral("attribute"));
+        if (name == QStringLiteral("br"))
+            continue;
+        const bool isBlock = blocks.contains(name);
+        if (!isBlock && !inlines.contains(name))
+            return fault(QStringLiteral("unknown element"));
+        // Without an href the address is empty, which is no web link either.
+        const QString address = match.captured(3).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (isLink && !ReleaseNotesMarkup::isWebLink(QUrl(address)))
+            return fault(QStringLiteral("link"));
+        // Lists hold items and nothing else, and items appear nowhere else.
+        const bool isItem = name == QStringLiteral("li");
+        const bool inList = !open.isEmpty()
+            && (open.last() == QStringLiteral("ul") || open.last() == QStringLiteral("ol"));
+        if (isItem != inList || (isBlock && open.contains(QStringLiteral("p"))) || (isLink && open.contains(name)))
+            return fault(QStringLiteral("nesting"));
+
+        open.append(name);
+        ++found.elements;
+        found.depth = std::max(found.depth, open.size());
+    }
+    if (end != markup.size())
+        return fault(QStringLiteral("stray character"));
+    if (!open.isEmpty())
+        return fault(QStringLiteral("unclosed"));
+    return found;
+}
+
+// The rules that hold for any notes. The ellipsis of shortened text comes on top of its limit.
+void expectRules(const ReleaseNotesMarkup& notes)
+{
+    const int textLimit = ReleaseNotesMarkup::kMaximumTextLength + (notes.shortened ? 1 : 0);
+    if (notes.format == Format::PlainText) {
+        EXPECT_LE(notes.text.size(), textLimit);
+        return;
+    }
+    const Outline found = outline(notes.text);
+    EXPECT_EQ(found.fault, QString());
+    EXPECT_LE(found.depth, ReleaseNotesMarkup::kMaximumDepth);
+    EXPECT_LE(found.elements, ReleaseNotesMarkup::kMaximumElements);
+    EXPECT_LE(found.characters, textLimit);
 }
 
 } // namespace
@@ -105,6 +199,10 @@
         { "nesting at the limit", nested(QStringLiteral("b"), depth), Format::RichText,
             nested(QStringLiteral("b"), depth) },
         { "one level deeper", nested(QStringLiteral("b"), depth + 1), Format::PlainText, QStringLiteral("x") },
+        { "lists nested up to the limit",
+            QStringLiteral("<ul><li>a").repeated(depth / 2) + QStringLiteral("</li></ul>").repeated(depth / 2),
+            Format::RichText,
+            QStringLiteral("<ul><li>a").repeated(depth / 2) + QStringLiteral("</li></ul>").repeated(depth / 2) },
         { "lists nested past the limit",
             QStringLiteral("<ul><li>").repeated(depth) + QStringLiteral("deep")
                 + QStringLiteral("</li></ul>").repeated(depth)
@@ -185,7 +283,48 @@
     // the later </i> then matches nothing and is dropped, and y ends up outside both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNotes(c, ReleaseNotesMarkup::fromDescription(c.description));
+        const ReleaseNotesMarkup notes = ReleaseNotesMarkup::fromDescription(c.description);
+        expectNotes(c, notes);
+        // Catches an expected text that was itself written down wrong.
+        expectRules(notes);
+    }
+}
+
+// The walk behind expectRules measures what it should and notices each kind of
+// broken markup; otherwise its silence about the notes would mean nothing.
+TEST(ReleaseNotesMarkup, OutlineMeasuresMarkupAndNamesItsFault)
+{
+    const Outline ordinary = outline(kOrdinary);
+    EXPECT_EQ(ordinary.fault, QString());
+    EXPECT_EQ(ordinary.depth, 4);
+    EXPECT_EQ(ordinary.elements, 15);
+    EXPECT_EQ(outline(QStringLiteral("<p>a &amp; b<br>c</p>")).characters, 6);
+
+    // The fault is compared as well, so that no row is rejected for the wrong reason.
+    struct Broken {
+        const char* what;
+        QString markup;
+        QString fault;
+    };
+    const Broken cases[] = {
+        { "a bare angle bracket", QStringLiteral("a < b"), QStringLiteral("stray character") },
+        { "a bare ampersand at the end", QStringLiteral("a &"), QStringLiteral("stray character") },
+        { "a numeric reference", QStringLiteral("&#233;"), QStringLiteral("stray character") },
+        { "a class", QStringLiteral("<p class=\"c\">a</p>"), QStringLiteral("stray character") },
+        { "an href outside a link", QStringLiteral("<p href=\"\">a</p>"), QStringLiteral("attribute") },
+        { "a table", QStringLiteral("<table>a</table>"), QStringLiteral("unknown element") },
+        { "a link without an address", QStringLiteral("<a>a</a>"), QStringLiteral("link") },
+        { "a relative link", QStringLiteral("<a href=\"top\">a</a>"), QStringLiteral("link") },
+        { "an item outside a list", QStringLiteral("<li>a</li>"), QStringLiteral("nesting") },
+        { "a list without an item", QStringLiteral("<ul><b>a</b></ul>"), QStringLiteral("nesting") },
+        { "a block in a paragraph", QStringLiteral("<p>a<pre>b</pre></p>"), QStringLiteral("nesting") },
+        { "crossed end tags", QStringLiteral("<b><i>a</b></i>"), QStringLiteral("end tag") },
+        { "a stray end tag", QStringLiteral("a</p>"), QStringLiteral("end tag") },
+        { "an open element", QStringLiteral("<p>a"), QStringLiteral("unclosed") },
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outline(c.markup).fault, c.fault);
     }
 }
 
@@ -194,11 +333,14 @@
 TEST(ReleaseNotesMarkup, RebuiltNotesReadTheSameAgain)
 {
     // Each input makes the first reading do different work: none for the ordinary notes, closing
-    // open lists, decoding entities and flattening a table, and handling one very long paragraph.
+    // open lists, decoding entities and flattening a table, staying just within the limits of depth
+    // and elements, and handling one very long paragraph.
     const QString descriptions[] = {
         kOrdinary,
         QStringLiteral("<ul><li>a<li>b<ol><li>c"),
         QStringLiteral("<p>&eacute; &#x1F600; a &lt; b<table><tr><td>1<td>2</table>"),
+        nested(QStringLiteral("b"), ReleaseNotesMarkup::kMaximumDepth),
+        QStringLiteral("<b>x</b>").repeated(ReleaseNotesMarkup::kMaximumElements),
         QStringLiteral("<p>") + QString(40'000, u'y'),
     };
     for (const QString& description : descriptions) {
@@ -208,6 +350,8 @@
         // Asserted because the second reading makes sense only for markup. Plain text may hold a
         // bare < that would be read as the start of a tag.
         ASSERT_EQ(once.format, Format::RichText);
+        // Reading the same again is not enough: markup handed back untouched would do that too.
+        expectRules(once);
         // For the open list, the first reading gives
         // "<ul><li>a</li><li>b<ol><li>c</li></ol></li></ul>" and the second must return just that.
         // Likewise &lt; has to come out escaped from the first reading, or the second could take
